Make copy_to_far and copy_from_far well defined when the host buffer passed to them lies in the emulated address space and overlaps the far range. Today such a copy can have undefined behaviour, although these functions are meant to copy byte by byte like a string move. Copies without overlap must give the same bytes as now.

Both functions take a host pointer on one side and a segment:offset on the other. When contiguous returns a pointer for the far side, they hand both pointers to std::memcpy, which requires that the ranges do not overlap. Nothing checks that. The host pointer is not always a private buffer: the memory file statements pass near_ptr(text) and near_ptr(into), which probably point into the emulated data segment, while the far address comes from the running program. The two ranges can then share bytes, and the result depends on how the host library implements memcpy.

The header promises block copies byte by byte, as a string move would do, so overlap has a defined meaning here: ascending order. Replacing memcpy with memmove alone would remove the undefined behaviour but give the wrong bytes when the destination starts inside the source, because memmove preserves the source. I therefore use memmove only when the destination is at or below the source, or at or past its end, since a forward copy gives the same bytes there. Otherwise control falls through to the existing ascending loop, so no second loop is needed.

Take bytes 1 2 3 4 5 6 7 8 at 5000:0000 and call copy_to_far(0x5000, 2, src, 6), with src pointing at the first of them. The present memcpy has no defined result; an implementation that behaves like memmove leaves 1 2 1 2 3 4 5 6. With the new condition the loop runs and leaves 1 2 1 2 1 2 1 2. For a destination two bytes below the source, memmove runs and moves the six bytes down intact, as a forward copy does.

For a separate host buffer, the order of the two pointers is unspecified in C++, but either answer is harmless, because memmove and the loop then copy the same bytes. A null result from contiguous still leads to the loop. Tests should pin down both functions with the destination two bytes above the source, expecting the repeated pair, and with it two bytes below, expecting a plain move.

@@ -35,20 +35,25 @@
     }
 }
 
+// `src` may itself point into the address space and overlap the destination. The byte order is
+// forward then too, as in copy_far: memmove serves only where it gives the same bytes.
 void copy_to_far(uint16_t segment, uint16_t offset, const void* src, uint32_t count) {
     const auto* bytes = static_cast<const uint8_t*>(src);
-    if (uint8_t* dest = contiguous(segment, offset, count)) {
-        std::memcpy(dest, bytes, count);
+    uint8_t* dest = contiguous(segment, offset, count);
+    if (dest != nullptr && (dest <= bytes || dest >= bytes + count)) {
+        std::memmove(dest, bytes, count);
         return;
     }
     for (uint32_t i = 0; i < count; ++i)
         write_byte(segment, uint16_t(offset + i), bytes[i]);
 }
 
+// `dest` may point into the address space and overlap the source, with the same forward order.
 void copy_from_far(void* dest, uint16_t segment, uint16_t offset, uint32_t count) {
     auto* bytes = static_cast<uint8_t*>(dest);
-    if (const uint8_t* src = contiguous(segment, offset, count)) {
-        std::memcpy(bytes, src, count);
+    const uint8_t* src = contiguous(segment, offset, count);
+    if (src != nullptr && (bytes <= src || bytes >= src + count)) {
+        std::memmove(bytes, src, count);
         return;
     }
     for (uint32_t i = 0; i < count; ++i)
